The core benchmarks can publish figures for work that did not happen. The engine logs a failing callback or a refused routine start and goes on, but console logging is off in these runs, so nothing shows. The event benchmark does not check that its listeners were called either.

A run should be reported as failed, with a readable reason, when the world logs an error after it is built, a spinner is not stepped during the measured frames, a routine does not start, or a listener does not get every raise exactly once. Healthy runs should keep reporting the same figures and counters.

The benchmarks measure time and allocations, but none of them confirms that the measured work took place. `Quiet` calls `SetConsoleLogging(false)`, which is sensible for timing, yet it also removes the place where a failure would appear. The engine catches an exception from a component callback, logs it as an error and continues the frame. `StartRoutine` on an inactive object logs an error and starts nothing. In both cases the loop runs to its end, and the wrong figure looks like an improvement, because skipped work is cheap.

`BM_StartRoutine` shows this most clearly. `Go` throws away the `RoutineHandle` that `StartRoutine` returns. Suppose the starter's object is inactive: each call returns a handle whose `id` is 0, and the benchmark still publishes a time and an `allocs_per_start` value for refusals. If `Go` returns the handle, the loop can test it through its `operator bool`, call `SkipWithError` with "a routine did not start" and break. The break matters because Google Benchmark expects the caller to leave the loop after skipping. The test adds one comparison to each timed iteration, which I accept because it is tiny beside creating a coroutine frame and registering it.

For logged errors I want a `LogSink` that lives as long as the run. The engine already has `LogCapture`, which would be the obvious choice, but it stores every line. A callback that throws on every step of 10000 objects would make it grow for the whole measurement. A small sink that counts errors and keeps the text of the first one is enough to explain the failure. It ignores logs and warnings, since those do not mean that work was skipped. Turning the console back on for errors would be simpler, but the figures would still be published beside the message, and anyone reading only the results would miss it.

The sink is created after the `Engine` in both world benchmarks. An error logged while the world is being constructed, for example about its data folder, need not affect the frames, so I do not want it to reject a run that is valid today. Declaring the sink after the world also means that it is unregistered before the world is destroyed, so errors from teardown cannot reach it. `AddLogSink` may allocate, but it runs before `AllocCounter::Start`, so `allocs_per_frame` and `allocs_per_start` are unaffected. In a healthy run the sink copies no text at all.

An absence of logged errors does not prove that the objects were stepped. A component that is not live is simply passed over, without any message. `BM_FrameWithObjects` therefore keeps a pointer to each `Spin` it creates and sets `angle` back to 0 after the ten warm-up frames. After counting stops, it counts the spinners whose `angle` is above 0. The reset is needed because otherwise the warm-up alone would satisfy the check. I compare with zero and not with an exact sum, since repeated additions of `1.0f / 60.0f` in a float accumulate rounding error.

Take an argument of 1000 with one spinner that is not live. At present the run reports its frame time and allocation figure as if 1000 components had been stepped. With the check, `turned` is 999, and the run fails with "999 of 1000 spinners were stepped". When all 1000 have a positive `angle` and no error was logged, the reported counter is computed exactly as before.

`BM_RaiseEvent100` has no world, so it needs a check of its own. Each raise passes 1, so every `Listener::sum` must equal `state.iterations()` after the loop. With 5000 iterations, a listener that was never reached has a sum of 0, and one subscribed twice has 10000. Today both cases go unnoticed, since `ls[0].sum` is only handed to `DoNotOptimize`. The new comparison catches both and reports, for instance, "1 of 100 listeners did not get every raise exactly once". The event is still cleared afterwards, because `SkipWithError` returns normally and the function reaches `benchEvent.Clear()`.

All checks except the handle test sit after `AllocCounter::Stop`, so building messages or scanning vectors costs nothing in the measured part. The loop in `BM_StartRoutine` also reaches `Stop` after its break, so counting does not stay on for the next benchmark. I convert messages with `c_str()`, because older releases of the library take `const char*` in `SkipWithError` and newer ones take a string, and both accept that call.

To verify this, I would first run all the benchmarks and confirm that none is marked as failed and that each still shows its allocation counter. Then I would temporarily deactivate the starter's object, throw from `Spin::OnFrameStep`, and leave one listener unsubscribed. Each of these should turn the matching run into a failure. The first two should also carry the engine's own error text, since the sink adds the first logged error to the reason.

@@ -1,5 +1,10 @@
 // Frame overhead of the engine core: objects with a trivial component, routine starts, event raises.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,7 +23,37 @@
 struct Starter : Component {
     // Suspends once, so every start leaves a live routine behind until the world is stepped.
     Routine Short() { co_await WaitFrames{1}; }
-    void Go() { StartRoutine(Short()); }
+    RoutineHandle Go() { return StartRoutine(Short()); }
+};
+
+// The engine logs a failing callback and goes on, and the console is off in these runs. This sink
+// notices such errors, so that the run is reported as failed. It keeps only the first text, because
+// a callback that fails in every frame would otherwise fill the memory.
+class ErrorWatch : public LogSink {
+public:
+    ErrorWatch() { AddLogSink(this); }
+    ~ErrorWatch() override { RemoveLogSink(this); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    void Write(LogLevel level, std::string_view text) override {
+        if (level == LogLevel::Error && count_++ == 0) first_ = text;
+    }
+
+    // Marks the run as failed; the reason is followed by the first logged error, if any.
+    void Fail(benchmark::State& state, std::string reason) const {
+        if (count_ > 0) reason += " (logged errors: " + std::to_string(count_) + ", first: " + first_ + ")";
+        state.SkipWithError(reason.c_str());
+    }
+
+    // Marks the run as failed when an error was logged.
+    void Check(benchmark::State& state) const {
+        if (count_ > 0) Fail(state, "the world did not run cleanly");
+    }
+
+private:
+    long long count_ = 0;
+    std::string first_;
 };
 
 // Runs as the argument of the Engine constructor, so console logging is already off when the world
@@ -33,31 +68,46 @@
 
 void BM_FrameWithObjects(benchmark::State& state) {
     Engine world(Quiet());
-    for (int i = 0; i < state.range(0); ++i) world.CreateObject("Spinner").AddComponent<Spin>();
+    ErrorWatch errors;
+    std::vector<Spin*> spins;
+    for (int i = 0; i < state.range(0); ++i) spins.push_back(&world.CreateObject("Spinner").AddComponent<Spin>());
     // Ten frames run before counting starts, which keeps first-frame work out of the allocation
     // figure.
     world.RunFrames(10);
+    // Back to zero, so that the check below sees only the measured frames.
+    for (Spin* s : spins) s->angle = 0;
     voltrun::AllocCounter::Start();
     for (auto _ : state) world.Step(1.0f / 60.0f);
     const auto allocs = voltrun::AllocCounter::Stop();
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const auto turned = std::count_if(spins.begin(), spins.end(), [](const Spin* s) { return s->angle > 0; });
+    if (turned != state.range(0))
+        errors.Fail(state, std::to_string(turned) + " of " + std::to_string(state.range(0)) + " spinners were stepped");
+    else
+        errors.Check(state);
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StartRoutine(benchmark::State& state) {
     Engine world(Quiet());
+    ErrorWatch errors;
     Starter& s = world.CreateObject("Starter").AddComponent<Starter>();
     int n = 0;
     voltrun::AllocCounter::Start();
     // The occasional Step is inside both the timing and the allocation count, so its cost is
     // spread over the starts: 1024 starts include two steps.
     for (auto _ : state) {
-        s.Go();
+        // A refused start would otherwise be timed as a very cheap one.
+        if (!s.Go()) {
+            errors.Fail(state, "a routine did not start");
+            break;
+        }
         // Let started routines finish now and then so the world does not fill up.
         if (++n % 512 == 0) world.Step(1.0f / 60.0f);
     }
     const auto allocs = voltrun::AllocCounter::Stop();
     state.counters["allocs_per_start"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    errors.Check(state);
 }
 BENCHMARK(BM_StartRoutine)->Unit(benchmark::kNanosecond);
 
@@ -76,6 +126,14 @@
     for (auto _ : state) benchEvent.Raise(1);
     const auto allocs = voltrun::AllocCounter::Stop();
     state.counters["allocs_per_raise"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // Every raise adds 1 to each listener, so each sum must equal the number of raises.
+    const auto wrong = std::count_if(ls.begin(), ls.end(),
+                                     [&state](const Listener& l) { return l.sum != state.iterations(); });
+    if (wrong > 0) {
+        const std::string reason = std::to_string(wrong) + " of " + std::to_string(ls.size()) +
+                                   " listeners did not get every raise exactly once";
+        state.SkipWithError(reason.c_str());
+    }
     // Makes a result observable, so the compiler cannot drop the additions as unused work.
     benchmark::DoNotOptimize(ls[0].sum);
     // The event is global but the listeners are local, and the library may call this function
